The text editor's scale breaks down when the edited layer is mirrored on one axis or has a scale of zero. The computed scale is then not a number or zero, and the editor cannot return to a proper size afterwards. A mirrored layer should get the scale of its unmirrored size, a collapsed layer a tiny positive one, and setScale should ignore values that are not positive and finite.

finalScaleForPoint multiplies the canvas zoom, the geometric mean of the layer's x and y scales, and a depth factor. Only the depth factor has a lower limit, and its comment gives the reason: a zero or negative scale would spoil every later scale step, because each step divides by the previous one. The layer's scale can cause the same damage, though. If exactly one of scale.x and scale.y is negative, std::sqrt receives a negative product and returns NaN. If either is 0, the whole result is 0.

setScale accepts both values. It passes scaleUnitSquare the ratio of the new scale to m_currentScale, which must always be the product of the factors applied so far. After a scale of 0, asking for 2 produces the ratio 2 / 0, which is infinity, and multiplying a rendering scale of 0 by infinity gives NaN. No later factor can repair that, so a layer that is collapsed for a single update can leave the editor unusable even after the layer has its normal size again.

I take the absolute value of the product before the square root. Two negative scales already cancel out today, so a layer mirrored on one axis should get the same magnitude as one mirrored on both. The editor then has the right size, although its text is not mirrored. For the collapsed case I put a lower limit of 1/4096 on the geometric mean. Reusing minimumDepthFactor would be simpler, but 1/64 would enlarge a layer scaled to 0.01, which works today and may well be edited at a high zoom. I also limit the layer's scale on its own and not the final product, so that small zooms and the existing depth limit keep their present effect.

With x −1, y 1, zoom 2 and z 250, the present result is NaN; the new one is 2 · 1 · 1.5 = 3. With x 0, y 1, zoom 1 and z 0, the present result is 0 and the new one is 1/4096, which a later ratio can safely divide by. With x 4 and y 1 the mean is still 2. The only usable scales whose result changes are those with a geometric mean below 1/4096, where a layer 200 points wide covers less than a twentieth of a point at zoom 1.

setScale is public, so it also needs its own check: a scale that is not positive and finite returns before anything is multiplied or stored. The condition is written as !(scale > 0) so that NaN fails it too, and std::isfinite rules out infinity. A test should pin down the mirrored and collapsed results above. It should also call setScale with 0, NaN and infinity, check that currentScale is unchanged each time, and then confirm that setScale(2) brings both currentScale and unitScale to 2.

@@ -205,6 +205,11 @@
 
 void KesTextEditorView::setScale(double scale)
 {
+    // The next step divides by the scale stored here, and the view's own scale is a running
+    // product: a single 0, infinity or NaN in it could not be multiplied away again. Such a value
+    // is ignored and the scale in force stays. NaN fails the comparison and is caught with the
+    // values that are not positive.
+    if (!(scale > 0) || !std::isfinite(scale)) return;
     if (KesEqual(scale, m_currentScale)) return;
     // scaleUnitSquare multiplies the scale already in force, so it is given the ratio: going from
     // 2 to 3 passes 1.5. m_currentScale must therefore always be the product of the factors
@@ -229,14 +234,22 @@
 // Multiplies the canvas zoom, the layer's scale and the depth factor into one number, as the text
 // view is scaled alike in both directions. Unequal layer scales are merged by their geometric
 // mean: x 4 and y 1 give 2. With zoom 2 and z 250, whose depth factor is 750 / 500 = 1.5, the
-// result is 2 · 2 · 1.5 = 6. At z −500 the factor would be 0, and 1/64 is used.
+// result is 2 · 2 · 1.5 = 6. At z −500 the factor would be 0, and 1/64 is used. Mirroring does not
+// count: x −4 and y 1 give 2 as well, and the editor's text stays unmirrored. A layer collapsed to
+// nothing on an axis gets a tiny scale in place of 0.
 double KesTextEditorView::finalScaleForPoint(KesPoint3D point, const KesContextPtr &context) const
 {
+    // The smallest layer scale used. It is far below the depth factor's limit, so that a layer
+    // that is merely small, and edited at a high zoom, keeps its true scale.
+    constexpr double minimumLayerScale = 1.0 / 4096;
     const KesScale3D scale = editedTextNavigator(context)->scaleToRootParentInContext(*context);
     // A layer at or behind the viewer's plane would make the factor zero or
     // negative, and every later scale step a division by it.
     const double depth = std::max((point.z + 500) / 500, minimumDepthFactor);
-    return editorView()->zoom() * std::sqrt(scale.x * scale.y) * depth;
+    // With one axis mirrored the product is negative and has no real square root, so only its
+    // magnitude is used.
+    const double layerScale = std::max(std::sqrt(std::abs(scale.x * scale.y)), minimumLayerScale);
+    return editorView()->zoom() * layerScale * depth;
 }
 
 // Centres a box of the layer's scaled size on its projected middle, then places the text in it by
